When the software centre's metainfo or the title picture's recipe says a wrong word, the failing check shows only that a search found nothing. Whoever reads it has to open the file to learn what stands there. A file that cannot be read looks the same as a wrong word, and a line missing from the desktop entry turns silently into an empty expected text in the software centre test. Make failures of these two tests tell the expected text and the texts found in its place, and report an unreadable file or a missing entry line as such. What counts as a match must stay as strict as it is.

The software centre test and the title picture test both build a long string, look for it with `find`, and compare the result with `std::string::npos`. That is a correct check, but a poor report. When it fails, gtest has two equal positions to print, both of them `npos`, and neither says which word the file holds. These tests exist to catch files that drift apart in one of six languages, so the word found is the first thing a maintainer wants to know.

The software centre test has a second weakness. It takes its expected texts with `entry[...]` on a map that is not const, so a key that is absent is inserted with an empty value. If `Comment[es]` is missing from the desktop entry, the test looks for `<summary xml:lang="es"></summary>`. Normally that fails and points at the metainfo, although the fault lies in the desktop entry. If the metainfo happens to hold an empty summary there, the check even passes. Making the map const and looking keys up with `find`, followed by `ASSERT_NE` against `entry.end()`, rules out both outcomes.

The third weakness is the unreadable file. An `ifstream` that fails to open yields an empty string, and nothing in the software centre test notices. Each of the six languages then fails twice, once for the name and once for the summary, which reads like twelve wrong translations. In the title test an unopened recipe stops at the search for `localised titulo_ `, as if the block had been renamed. One helper, `fileText`, can read both files, and each test can assert that the result is not empty before it goes on. A file that exists but is empty stops there as well, which is right, since it holds none of the words.

For the reports I want the texts that stand where the expected one should be. The two formats look different, but the need is the same: the metainfo has a text between a start tag and an end tag, and the recipe has one between a language code with an opening quote and the closing quote. So `textsBetween` takes the opening and closing marks and returns what lies between them, and `oneOf` turns the comparison into an `AssertionResult` that carries the expected text and the list found. A real XML parser would be the other way for the metainfo, but it would bring in a dependency for two elements and would do nothing for the recipe.

`textsBetween` has to return every occurrence and not just the first. A metainfo file can hold other `name` elements, for example a developer's, and the present search accepts the title wherever it stands. Comparing with the first match alone could reject a file that passes today. The function therefore goes on searching one character after each opening mark, not after the closing one, so a stray opening mark earlier in the file cannot swallow the right one. If no closing mark follows, no later occurrence can have one either, and the loop ends.

Strictness stays where it is. The present check needs the opening mark, the expected text and the closing mark to follow each other directly. The new one needs the text between an opening mark and the next closing mark to equal the expected text. These agree as long as the expected text does not contain the closing mark itself. The titles in `kGameTitle` hold no quotes, and a name or comment in the desktop entry has no reason to contain an XML end tag.

Take a recipe whose block says `de "Paar"`. Today the test searches for `de "Paare"`, gets `npos`, and reports two equal numbers and the language `de`. With the new lines `textsBetween` returns a list holding `Paar`, and the failure says that "Paare" was expected and shows `Paar` as the text found. With the correct `de "Paare"` the list holds `Paare`, and both forms pass. If the German line is absent altogether, the list is empty, which tells a missing word from a misspelled one.

In the software centre test the name and the summary now go through the same steps, so I put the element and its desktop key side by side in a small table and loop over it inside the language loop. The tag is still built from the same `lang` suffix: English needs a start tag with no attribute, and Spanish needs exactly ` xml:lang="es"`. The comment there speaks of an exact search for the text, so it has to speak of the start tag instead. The opening comment should also say how the two files are searched.

These are tests themselves, so no further test has to pin them down. It is still worth misspelling one word in each of the two files by hand, and renaming a file for a moment, to see that the messages read well. The existing files should pass unchanged, because every text accepted by the present search is also found by the new one.

@@ -3,16 +3,21 @@
  * kGameTitle in six languages. The files are read from the source tree at run time, so the tree
  * has to be present where it was built. The desktop entry becomes a map that is looked up by
  * localized key; the software centre test takes its expected texts from that map, while the other
- * two tests compare with kGameTitle directly.
+ * two tests compare with kGameTitle directly. The metainfo and the recipe are not parsed: the
+ * texts between two marks are collected, so that a failure can tell what stands there instead.
  */
 #include "game/game_title.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pairs {
 namespace {
@@ -37,6 +42,33 @@
     return language == "en" ? key : key + "[" + language + "]";
 }
 
+// The whole of a file of the source tree, or "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(kSource / path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For each `open` in `whole`, the text from there to the next `close`, in the file's order.
+std::vector<std::string> textsBetween(const std::string& whole, const std::string& open,
+                                      const std::string& close) {
+    std::vector<std::string> texts;
+    for (size_t at = whole.find(open); at != std::string::npos; at = whole.find(open, at + 1)) {
+        const size_t from = at + open.size(), to = whole.find(close, from);
+        if (to == std::string::npos) break;
+        texts.push_back(whole.substr(from, to - from));
+    }
+    return texts;
+}
+
+// Whether `expected` is among `texts`; a failure tells both.
+::testing::AssertionResult oneOf(const std::vector<std::string>& texts,
+                                 const std::string& expected) {
+    if (std::find(texts.begin(), texts.end(), expected) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", found " << ::testing::PrintToString(texts);
+}
+
 TEST(GameTitle, TheDesktopEntrySaysTheGamesNameAndItsWordsInSixLanguages) {
     const std::map<std::string, std::string> entry = desktopEntry();
     // A file that cannot be opened gives an empty map, not an error, so the test stops here.
@@ -52,26 +84,31 @@
 }
 
 TEST(GameTitle, TheSoftwareCentreSaysWhatTheDesktopEntrySays) {
-    std::map<std::string, std::string> entry = desktopEntry();
-    std::ifstream in(kSource / "packaging/net.pairsgame.pairs.metainfo.xml");
-    const std::string info{std::istreambuf_iterator<char>(in), {}};
+    const std::map<std::string, std::string> entry = desktopEntry();
+    ASSERT_FALSE(entry.empty());
+    const std::string info = fileText("packaging/net.pairsgame.pairs.metainfo.xml");
+    ASSERT_FALSE(info.empty());
+    // Each element of the metainfo with the desktop entry's key for the same text.
+    const std::pair<std::string, std::string> sameTexts[] = {{"name", "Name"},
+                                                             {"summary", "Comment"}};
     for (const std::string language : kLanguages) {
         SCOPED_TRACE(language);
-        // The search is for exact text, so spacing and quotes count: es needs xml:lang="es" in the
-        // tag, English needs a tag with no attribute.
+        // The start tag is matched exactly, so spacing and quotes count: es needs xml:lang="es" in
+        // the tag, English needs a tag with no attribute.
         const std::string lang = language == "en" ? "" : " xml:lang=\"" + language + "\"";
-        EXPECT_NE(
-            info.find("<name" + lang + ">" + entry[localizedKey("Name", language)] + "</name>"),
-            std::string::npos);
-        EXPECT_NE(info.find("<summary" + lang + ">" + entry[localizedKey("Comment", language)] +
-                            "</summary>"),
-                  std::string::npos);
+        for (const auto& [element, key] : sameTexts) {
+            const auto text = entry.find(localizedKey(key, language));
+            ASSERT_NE(text, entry.end()) << "the desktop entry has no " << key;
+            EXPECT_TRUE(oneOf(textsBetween(info, "<" + element + lang + ">", "</" + element + ">"),
+                              text->second))
+                << element;
+        }
     }
 }
 
 TEST(GameTitle, TheTitlePictureSaysTheSameName) {
-    std::ifstream in(kSource / "assets/pictures/menu.txt");
-    const std::string recipe{std::istreambuf_iterator<char>(in), {}};
+    const std::string recipe = fileText("assets/pictures/menu.txt");
+    ASSERT_FALSE(recipe.empty());
     // The words of the title's block: from the brace after its name to the closing one.
     const size_t name = recipe.find("localised titulo_ ");
     ASSERT_NE(name, std::string::npos);
@@ -80,7 +117,7 @@
     ASSERT_NE(close, std::string::npos);
     const std::string words = recipe.substr(open + 1, close - open - 1);
     for (const std::string language : kLanguages)
-        EXPECT_NE(words.find(language + " \"" + kGameTitle.in(language) + "\""), std::string::npos)
+        EXPECT_TRUE(oneOf(textsBetween(words, language + " \"", "\""), kGameTitle.in(language)))
             << language;
 }
 
